The rules for well-formed UTF-8 in the reader are hard to check. The first-byte ranges, the sequence lengths, the value masks and the exceptions after E0, ED, F0 and F4 are spread over nested conditions that overwrite default limits. A reviewer has to work out which second bytes each first byte allows. This is the program's one UTF-8 reader, so a mistake here would affect every text. Please lay the multi-byte rules out in one place, where they can be read and checked at a glance. Every input must still read exactly as it does today, malformed bytes included.

When the first byte is 0x80 or above, Lee works out three things: how many bytes follow, which bits of the first byte belong to the value, and which range the second byte must lie in. It does this with a chain of conditions over primero. The second-byte range starts as 0x80 to 0xBF in desde and hasta, and four inner conditions then move one limit for E0, ED, F0 and F4. The logic is correct, but the rule for a given first byte is never written down as a whole.

That is the weakness I want to remove. To find what may follow ED, I have to start from the defaults, find the branch for E0 to EF, notice that the E0 exception does not apply, and then apply the ED one. The comment above the chain explains why the narrowed ranges exist, but it stands apart from the numbers it explains. Since the header calls this the program's one UTF-8 reader, a slip in one of these limits would change how text is read everywhere, and the present shape makes such a slip easy to miss.

The rules are really data, so I write them as data. A constant array, kFormas, holds one row for each group of first bytes that share the same rule: the range of the first byte, the range of the second byte, and the number of bytes after the first. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special first bytes get their own rows, so their narrowed ranges are stated outright, each beside a short remark saying what it excludes.

Lee then finds the row whose first-byte range contains primero. If there is none, the byte is C0, C1, F5 to FF or a stray continuation byte, and Lee returns false, just as the last else branch does now. The search uses std::find_if, so I include the algorithm and iterator headers. A 256-entry table indexed by byte would avoid the search, but it would hide the ranges again, which defeats the purpose. Eight comparisons at most, for non-ASCII characters only, seem a fair price, because bytes below 0x80 still return before the lookup.

I do not store the value mask in the rows, because it follows from the length. Shifting 0x3F right by resto gives 0x1F for one following byte, 0x0F for two and 0x07 for three, which are exactly the masks the three branches use today. A separate column would be one more number that could disagree with the length beside it. The loop over the following bytes keeps its structure: the second byte is checked against the row's range, and later bytes still go through EsSucesor.

Take the bytes C3 B1. Today C3 falls in the first branch, so resto is 1 and valor becomes 0x03; B1 lies between 0x80 and 0xBF, and the result is 0xF1. With the table, C3 matches the row C2 to DF, the mask is 0x1F, valor is again 0x03, and B1 passes the same range, so the result is again 0xF1.

Now take the malformed bytes E0 80 80. Today resto is 2 and desde is raised to 0xA0, so the first 80 is rejected and Lee returns false with i still on that byte. With the table, the E0 row gives A0 to BF as the second range, the same byte is rejected, and i stops in the same place. This matters as much as the value, because the position of i decides how the remaining bytes are read. The size check inside the loop also stays, so a text cut short still fails without consuming more than it does now.

No signature changes, and neither does any result, so callers such as the report layout and the filter handling need no attention. The writing side, AnadeUtf8, encodes from a code point and has no second-byte ranges to check, so I leave it alone. The one risk is a wrong limit in a row, or a gap between two rows, which would turn valid characters into kCaracterErroneo.

Tests should therefore pin the limits of the rows. For ED, 9F as second byte must be accepted and A0 rejected; for F4, 8F accepted and 90 rejected; for E0 and F0, the lowest accepted second bytes are A0 and 90. Characters starting with EC, EE, F1 and F3 would catch a gap between neighbouring rows, and C1 and F5 should match none. The existing UTF-8 tests probably cover several of these already, which still has to be checked, and every expectation there should hold unchanged.

@@ -1,10 +1,34 @@
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool EsSucesor(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
 }
+
+// The well-formed sequences of more than one byte, a row for each group of
+// first bytes under the same rule: the range of the first byte, the range
+// the second byte must lie in, and how many bytes follow the first. Any
+// byte after the second is a plain continuation byte.
+struct Forma {
+    unsigned char desde, hasta;
+    unsigned char segundoDesde, segundoHasta;
+    int resto;
+};
+
+constexpr Forma kFormas[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0, overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 9F, surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90, overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 8F, values above U+10FFFF
+};
 
 // Reads the character at byte i into valor; false when the bytes there are
 // not well formed (i then stands past the bytes that could have begun a
@@ -15,32 +39,19 @@
     valor = primero;
     if (primero < 0x80) return true;
 
-    // The length the first byte announces, its value bits, and the range
-    // the second byte must lie in: the narrowed ranges after E0, ED, F0 and
-    // F4 are what exclude overlong forms, surrogates and values above
-    // U+10FFFF.
-    int resto = 0;
-    unsigned char desde = 0x80, hasta = 0xBF;
-    if (primero >= 0xC2 && primero <= 0xDF) {
-        resto = 1;
-        valor = primero & 0x1Fu;
-    } else if (primero >= 0xE0 && primero <= 0xEF) {
-        resto = 2;
-        valor = primero & 0x0Fu;
-        if (primero == 0xE0) desde = 0xA0;
-        if (primero == 0xED) hasta = 0x9F;
-    } else if (primero >= 0xF0 && primero <= 0xF4) {
-        resto = 3;
-        valor = primero & 0x07u;
-        if (primero == 0xF0) desde = 0x90;
-        if (primero == 0xF4) hasta = 0x8F;
-    } else {
-        return false;  // C0, C1, F5 to FF, or a stray continuation byte
-    }
-    for (int k = 0; k < resto; ++k) {
+    const auto forma = std::find_if(std::begin(kFormas), std::end(kFormas), [&](const Forma& f) {
+        return primero >= f.desde && primero <= f.hasta;
+    });
+    if (forma == std::end(kFormas)) return false;  // C0, C1, F5 to FF, or a stray continuation byte
+
+    // The longer the sequence, the fewer value bits in its first byte: five,
+    // four or three.
+    valor = primero & (0x3Fu >> forma->resto);
+    for (int k = 0; k < forma->resto; ++k) {
         if (i >= texto.size()) return false;
         const unsigned char siguiente = byte(i);
-        const bool enRango = k == 0 ? siguiente >= desde && siguiente <= hasta : EsSucesor(siguiente);
+        const bool enRango = k == 0 ? siguiente >= forma->segundoDesde && siguiente <= forma->segundoHasta
+                                    : EsSucesor(siguiente);
         if (!enRango) return false;  // this byte starts the next character
         valor = (valor << 6) | (siguiente & 0x3Fu);
         ++i;
